The replacing-file test that checks permission bits changes the process umask and puts it back by hand, so a check that fails in between leaves the changed umask in force for whatever runs next in the process. The umask should come back however that part of the test ends. The repeated steps for reading a file's permission bits should also be written once. What the test verifies must stay the same.

The part of the test that covers a new file calls `umask(022)`, keeps the old value in `mask`, creates and commits `fresh`, and then calls `umask(mask)`. Between those two calls, `value()` can throw on an error result, and `CHECK(file.commit().ok())` throws a `Failure` when the commit fails. Either exception skips `umask(mask)`. The umask belongs to the whole process, so tests that run later would create their files under 022. The runner probably catches a `Failure` and moves on to the next test, in which case one real failure could change the conditions of the others.

Take a process started with umask 077. If the commit fails today, the exception leaves the block and the process stays at 022. With the restore in a destructor, the same exception unwinds the block and the umask returns to 077. When nothing fails, both forms give the same result: `fresh` is created under 022, so 0666 becomes 0644, and the umask is back at 077 before the permission bits are read.

A small guard class suits this code, because `FileSizeLimit` already lowers a process limit only "while it lives". `ScopedUmask` does the same for the umask: its constructor stores what `umask(mask)` returns, and its destructor sets that value again. A try/catch around the block would also work, but it would repeat the restore call and be easier to get wrong. The guard has to be declared before `file` inside the block. Locals are destroyed in reverse order, so the `ReplacingFile` is then gone before the umask changes back, which is the order the present code has.

The second repetition is the `stat` call, its success check and the `& 07777` mask, written once for `target` and once for `fresh` with a shared `st` variable. I move the three steps into `permission_bits`, so each expectation becomes one comparison, against 0640 and 0644. The helper keeps `CHECK(stat(...) == 0)`, so a missing file still fails the test instead of giving bits from an uninitialised struct. The cost is that such a failure now reports the helper's line and not the caller's. I accept that, because the content and folder checks on `target` run before its bits are read, so a failed `stat` there is unlikely and would almost always concern `fresh`. A wrong mode is still reported at the line that expects it, with both values.

No new case is needed, since the expected values stay as they are: a replaced file keeps 0640, and a new file gets 0644 under umask 022. I do not add a test for the guard itself, because its two calls are simple enough to verify by reading. Both helpers use `umask` and `stat`, which this test already calls, so no further include is needed.

@@ -30,6 +30,23 @@
   return names;
 }
 
+// The permission bits of the file at `path`, which must exist.
+mode_t permission_bits(const std::string& path) {
+  struct stat st;
+  CHECK(stat(path.c_str(), &st) == 0);
+  return st.st_mode & 07777;
+}
+
+// The process's umask is `mask` while it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
 // Writes to regular files fail with "File too large" beyond `limit` bytes while it lives.
 class FileSizeLimit {
  public:
@@ -76,20 +93,16 @@
   }
   CHECK_EQ(read_bytes(target), "new " + std::string(20000, 'x'));
   CHECK((folder_entries(dir.file("")) == std::vector<std::string>{"out.bin"}));
-  struct stat st;
-  CHECK(stat(target.c_str(), &st) == 0);
-  CHECK_EQ(st.st_mode & 07777, 0640u);
+  CHECK_EQ(permission_bits(target), 0640u);
 
   // A new file gets 0666 less the umask.
-  mode_t mask = umask(022);
   const std::string fresh = dir.file("fresh.bin");
   {
+    ScopedUmask mask(022);
     ReplacingFile file = ReplacingFile::create(fresh).value();
     CHECK(file.commit().ok());
   }
-  umask(mask);
-  CHECK(stat(fresh.c_str(), &st) == 0);
-  CHECK_EQ(st.st_mode & 07777, 0644u);
+  CHECK_EQ(permission_bits(fresh), 0644u);
   CHECK_EQ(read_bytes(fresh), std::string());
 }
 
